When a fault's text-form round trip fails, the output does not say which fault was lost or altered. The behaviour test also accepts a refused setting that gives no reason. Failures should identify the entry concerned, and a refusal without an error text should fail.

The fault round trip compares what FaultEntries gives back with the `entries` list, first by size and then pair by pair. If the sizes differ, ASSERT_EQ prints two numbers and ends the test before any pair is compared, so the missing or surplus fault stays unknown. If the sizes match and one text differs, the failure quotes `out[i].second` and `entries[i].second` without the key or the index. At the end of the behaviour test, the two refusals check only that SetBehaviour returns false. Its header promises false with `error` set, and that second half goes unchecked here.

For the size check I put every pair that came back into the assertion message, because that assertion is where the test stops. Comparing the two lists in a single container assertion would also work, but it would report one large mismatch instead of the position and key. Inside the loop, a SCOPED_TRACE with the index and the expected key and value covers both comparisons at once, so neither needs its own message. The comparisons themselves stay as they are.

The refusals become a small table, and `error` is cleared before each call. Without the clearing, the text left by refusing "RunResult" could hide a missing text for "AppWriteStates". Within a loop the assertion would quote only variable names, so the key and value go into the message. I require only that the text is not empty, since the header does not promise that it names the key.

Take "AppWriteStates" with "1,x". If SetBehaviour returned false and left `error` empty, the present lines would pass, while the new ones fail and print "AppWriteStates=1,x is refused without a reason". Likewise, if FaultEntries dropped one fault, the present output would be two sizes that differ by one. The new output adds each returned pair on its own line, so the absent key can be found by reading down the list. When everything matches, none of this text is printed.

@@ -122,8 +122,12 @@
   const auto out = FaultEntries(f);
   // FaultEntries must give back every set fault in the order of this list and with the same text,
   // so the list must follow that order.
-  ASSERT_EQ(out.size(), std::size(entries));
+  std::string givenBack;
+  for (const auto& [key, value] : out)
+    givenBack += "\n  " + key + "=" + value;
+  ASSERT_EQ(out.size(), std::size(entries)) << "given back:" << givenBack;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].first + "=" + entries[i].second);
     EXPECT_EQ(out[i].first, entries[i].first);
     EXPECT_EQ(out[i].second, entries[i].second);
   }
@@ -220,9 +224,16 @@
   EXPECT_EQ(again.helloWithoutAckMs, 1000u);
   EXPECT_TRUE(again.clearMarkOnArrival);
   // A run result must be a number, and a state list must hold only numbers or the single word
-  // "hello".
-  EXPECT_FALSE(SetBehaviour(b, "RunResult", "sometimes", error));
-  EXPECT_FALSE(SetBehaviour(b, "AppWriteStates", "1,x", error));
+  // "hello". Each refusal must give its own reason, so the error text is cleared before each.
+  const std::pair<const char*, const char*> bad[] = {
+      {"RunResult", "sometimes"},
+      {"AppWriteStates", "1,x"},
+  };
+  for (const auto& [key, value] : bad) {
+    error.clear();
+    EXPECT_FALSE(SetBehaviour(b, key, value, error)) << key << "=" << value;
+    EXPECT_FALSE(error.empty()) << key << "=" << value << " is refused without a reason";
+  }
 }
 
 }  // namespace
